The processor line reads badly when part of its information is missing. If the measurement yields no usable clock, the line still starts with the figure, as in "0 MHz" or even a negative number, before the name. If the processor has no listed name, its raw vendor string is printed with any padding at its ends, and a blank vendor string leaves nothing after "MHz". A clock of zero or less should be left out of the line, padding around the vendor string should not show, and a processor with a blank vendor string should read "unknown CPU". Lines with a measured clock and a known name must stay as they are.

FormatProcessorText prints mhz with "%d" and puts the name directly behind it, whatever value mhz has. The name itself carries the " MHz " text, so the figure and the unit come from two different functions. That works while there is a clock to show, but nothing in the function deals with a measurement that produced none.

Such measurements are possible. The header allows the measured counter to be the millisecond timer itself, and a rate of roughly 1000 ticks per second is far below one million, so the whole-MHz figure is 0. A counter that ends a window lower than it started gives a negative rate, which can become a negative MHz figure. The caller passes its stored cpuMhz straight to FormatProcessorText, so either value probably reaches the user unchanged.

With mhz 0 and the name " MHz SomeCpu", the present code writes "0 MHz SomeCpu". With mhz -2900 it writes "-2900 MHz SomeCpu". Neither number says anything about the processor. I want both calls to write "SomeCpu", because the name is still correct when the clock is not. With mhz 450 the text stays "450 MHz SomeCpu", and 666 keeps its "+" because that snprintf call does not change.

The second half of the problem is in ProcessorName. When no table entry supplied a name, it prints " MHz %s" with the vendor string exactly as received. For "  Vendor42  " the result is " MHz   Vendor42  ", with three spaces between the unit and the text and two more at the end. For an empty vendor string the result is just " MHz ", so a 450 MHz processor is described as "450 MHz " with nothing after it. I treat this together with the clock because both are the same gap: the line does not cope with a missing part.

For the vendor string I trim both ends down to the first and last visible character. TrimVendor returns a pointer into the caller's string and a length, and snprintf prints that range with "%.*s". A local copy would need a fixed size, and a vendor string longer than that size would then be cut where today only the output buffer limits it. Pointing into the original avoids that limit and leaves the input untouched.

Trimming inside VendorString is tempting, but it would be the wrong place. Its contract is the 12 characters of the CPUID registers in order, and NeedsCacheTest and ProcessorName compare that text with exact vendor constants. Tidying is only about what the user reads, so it belongs in the fallback of ProcessorName, after those comparisons have been made. Spaces between two visible characters also stay, since they can be a genuine part of a vendor string.

Visible means greater than the space character and no greater than '~', which is printable ASCII without the space. The comparison also holds on both kinds of char: a byte from 0x80 up is negative where char is signed, and above '~' where it is unsigned, so it is rejected either way. I prefer this range to isgraph, which depends on the locale and must not be handed a negative char value. A string made up of nothing but spaces or control bytes is therefore treated like an empty one.

When nothing visible is left, the name becomes " MHz unknown CPU". I keep the " MHz " prefix there because the header promises that ProcessorName produces a name beginning with it, and FormatProcessorText depends on that form. The wording is deliberately short: the whole name is 16 characters, while a full 12-character vendor string after the 5-character prefix already takes 17. The new text therefore needs no more room in the caller's buffer than the existing fallback can need.

To print a name without a clock, FormatProcessorText has to drop the prefix. WithoutClockUnit compares the start of the name with kClockUnit and skips it only when it is really there, so a name passed in some other form is printed whole instead of losing its first five characters. The fallback in ProcessorName uses the same constant, which keeps the two functions in agreement about the prefix. An alternative is to remove the prefix from the names altogether, but callers already receive it and the header documents it, so that change would reach well beyond this problem.

The test in FormatProcessorText is mhz <= 0, which covers both the timer case and the backwards counter. It is only sound if rounding cannot turn a negative figure into a positive one. RoundMhz starts from mhz % 100, and in C++ that remainder takes the sign of mhz, so -2990 has the remainder -90 and comes out as -2900. I record this in the comment above RoundMhz, because a later change to the rounding could otherwise break the line without anyone noticing. I leave the numeric results alone: cpuMhz is a field of its own, and other code may read it. Clamping it to 0 would change a value in order to fix a text.

A consequence to accept is that a true clock of 1 to 4 MHz, which rounds to 0, also loses its figure. That is still better than claiming 0 MHz, and a processor that reports a vendor string through CPUID is very unlikely to run that slowly.

Tests should pin FormatProcessorText at 0, at a negative figure and at 33, so that the boundary between a missing and a shown clock is fixed, and they should include a name without the prefix. For ProcessorName they should cover an empty vendor string, one of spaces only, one padded at both ends, and one with a space inside that must survive. A combined case with a blank vendor string and mhz 0 should give exactly "unknown CPU". The existing expectations for listed names and positive clocks should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns CPUID registers, clock readings and a byte count into the processor and memory lines. The
  * vendor string and the signature's key select a name, and the cache descriptors decide between
  * two names for a few Intel keys. The clock goes from a spun window through ticks per second and
- * whole MHz to a rounded rating, printed before the name. No state is kept between calls.
+ * whole MHz to a rounded rating, printed before the name. A rating of zero or less is left out of
+ * the line, and a blank vendor string is shown as an unknown CPU. No state is kept between calls.
  */
 #include "config/shell/system_rules.h"
 
@@ -13,6 +14,13 @@
 
 const char kIntel[] = "GenuineIntel";
 const char kAmd[] = "AuthenticAMD";
+
+// Every processor name begins with this, so that it can follow the clock figure directly.
+const char kClockUnit[] = " MHz ";
+
+// Shown for a vendor string without a visible character. Together with the unit it is no longer
+// than a name made from a full vendor string of 12 characters.
+const char kUnknownCpu[] = "unknown CPU";
 
 struct NameEntry {
   uint32_t key;
@@ -47,6 +55,31 @@
   for (int i = 0; i < 4; ++i)
     if (((reg >> (8 * i)) & 0xFF) == value) return true;
   return false;
+}
+
+// Printable ASCII without the space. A plain range, because isgraph depends on the locale and does
+// not take a negative char.
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+
+// A stretch of a longer string, not terminated at its end.
+struct TextRange {
+  const char *start;
+  int length;
+};
+
+// The vendor string from its first visible character to its last: "  Vendor42  " gives "Vendor42".
+// What stands between the two is kept, and a blank string gives the length 0.
+TextRange TrimVendor(const char *vendor) {
+  while (*vendor && !IsVisible(*vendor)) ++vendor;
+  size_t length = strlen(vendor);
+  while (length > 0 && !IsVisible(vendor[length - 1])) --length;
+  return {vendor, static_cast<int>(length)};
+}
+
+// The name for a line without a clock figure. A name that lacks the unit is returned whole.
+const char *WithoutClockUnit(const char *name) {
+  const size_t length = strlen(kClockUnit);
+  return strncmp(name, kClockUnit, length) == 0 ? name + length : name;
 }
 
 }  // namespace
@@ -82,10 +115,17 @@
     name = Lookup(kAmdNames, key);
   }
   // An unlisted key or another vendor still gets a name, such as " MHz CentaurHauls".
-  if (name)
+  if (name) {
     snprintf(out, size, "%s", name);
+    return;
+  }
+
+  // Some vendor strings are padded to their 12 characters; the padding is not shown.
+  const TextRange shown = TrimVendor(vendor);
+  if (shown.length > 0)
+    snprintf(out, size, "%s%.*s", kClockUnit, shown.length, shown.start);
   else
-    snprintf(out, size, " MHz %s", vendor);
+    snprintf(out, size, "%s%s", kClockUnit, kUnknownCpu);
 }
 
 ClockWindow MeasureClockWindow(const MeasureClocks &clocks) {
@@ -135,7 +175,8 @@
 }
 
 // Works on the last two digits: 5 to 37 become 33, 38 to 54 become 50, 55 to 70 become 66, and
-// from 71 the next hundred is taken, so 698 gives 700.
+// from 71 the next hundred is taken, so 698 gives 700. A negative clock has a negative remainder
+// and never becomes positive: -2990 gives -2900. FormatProcessorText relies on this.
 int32_t RoundMhz(int32_t mhz) {
   int32_t r = mhz % 100;
   int32_t added;
@@ -154,6 +195,12 @@
 
 void FormatProcessorText(int32_t mhz, const char *name, char *out,
                          size_t size) {
+  // Zero or less is no clock: the counter was the millisecond timer, whose rate is far below
+  // 1 MHz, or it ran backwards during the window. The name is still right, so it stands alone.
+  if (mhz <= 0) {
+    snprintf(out, size, "%s", WithoutClockUnit(name));
+    return;
+  }
   snprintf(out, size, "%d%s%s", static_cast<int>(mhz), name,
            mhz == 666 ? "+" : "");
 }
